When the alternative table is full, the entry with the lowest expiry makes room, whichever origin it belongs to. An origin with a single alternative can lose it while another origin keeps a long list. A new list can also push out its own short-lived alternatives while it is being stored.

Expired entries should still go first. After them, origins holding several alternatives should give one up before any origin loses its only one. A newly stored list should go in complete. That way more origins keep a usable alternative when the table is under pressure.

Eviction currently sits in `Append`. When `m_count` equals `kCapacity`, it scans for the entry with the lowest `expiry`, removes it and writes the new entry. The scan looks at nothing but `expiry`, so it knows neither which origin an entry belongs to nor how many entries that origin holds. `Store` calls `Append` once per parsed alternative, so a list of several alternatives can trigger several independent evictions.

That has two consequences. The first is about fairness between origins. A header may contribute up to `kMaxPerHeader` alternatives, which is 16, so one origin can hold a sizeable part of the 128 slots. Another origin with one alternative and a slightly earlier expiry still loses it first, and after that a lookup for that origin finds nothing. Dropping one of several alternatives costs much less, because the origin with the long list still has an answer.

The second consequence is that a list can damage itself. Take a full table at time 1000 in which each origin has one entry expiring at 90000, and store a list for a new origin with an h3 alternative whose `ma` is 60, followed by an h2 alternative whose `ma` is 86400. The first `Append` evicts index 0 and stores h3 with expiry 1060. The second `Append` finds the table full again, and 1060 is now the lowest expiry, so it evicts the h3 entry stored a moment earlier. Only h2 survives, although the server listed h3 first.

I want a clear order for giving up entries. Expired entries come first, because a lookup passes over them anyway. Next come live entries whose origin has another entry, and among these the lowest expiry goes. When neither kind exists, the lowest expiry overall goes, exactly as today. On a tie the lowest index still goes, since both comparisons in the new scan replace a candidate only for a strictly lower expiry.

The choice fits in a file-local function, `EvictionIndex`, which reads the table through the public `Count` and `At`. This leaves the class declaration alone. It tracks two candidates in one pass: `first`, the lowest expiry overall, and `spare`, the lowest expiry among entries that have a sibling. If `first` has expired, it is the answer. If it has not, no entry has expired, because no other expiry is lower. The sibling test therefore needs no expiry check of its own: any sibling it finds at that point is live.

For the self-eviction I considered protecting the origin being stored inside the scan, but that would mean passing the origin down and adding another condition. It is simpler to make room for the whole list in `Store`. By then `RemoveOrigin` has dropped the origin's earlier entries, so whatever remains belongs to other origins. Looping while `m_count + count` exceeds `kCapacity` frees the exact number of slots needed, and `Append` is left with only the job of writing an entry. The loop cannot run the table empty, because `count` is at most `kMaxPerHeader`, and a `static_assert` records that this limit fits the capacity.

With the example above, `Store` now sees 128 + 2 and evicts twice before anything is written. No entry has expired and no origin has a sibling entry, so the lowest expiry goes both times, and 126 entries remain. Both h3 and h2 are then stored, and the table is full at 128. The price is that two origins make room instead of one, which I accept because the list really does need two slots.

A second example shows the fairness rule. Suppose one origin holds 8 entries expiring at 90000, another 120 origins hold one entry each, and one of those single entries expires at 50000 while the others expire at 90000. Storing one alternative for a new origin at time 1000 currently evicts the entry expiring at 50000. Under the new rule that entry is `first` but still live, so `spare` wins and the long list shrinks to 7. At time 60000 the same entry has expired, and it is the one to go under either rule.

The sibling test is a nested scan, so I skip it for any entry that could not improve on the current `spare`. In the worst case, when no origin has two entries, it compares about 128 by 128 origins per eviction. That only happens when the table lacks room for a list, and an origin that repeats a list of the same length frees its own slots first. I don't think a per-origin counter is worth keeping in step for this.

Expiry is now judged in two places, the eviction and `Lookup`, and they have to agree on the boundary second. `Lookup` currently skips an entry when `e.expiry <= now`. I move that condition into `IsLive`, which returns `e.expiry > now`, and use its negation in `Lookup`, so lookup results at the boundary do not change. An entry stored at 1000 with an `ma` of 60 is still found at 1059 and no longer at 1060.

Tests should pin down four cases on a full table: an expired single entry goes before a live spare one, a spare one goes before a live single entry with a lower expiry, the lowest expiry goes when each origin has one entry, and a list of mixed `ma` values is found complete after storing. The client's exchange code passes response headers straight to `Store` and needs no change. What a caller can notice is which origin loses an entry under pressure, and that an origin with several alternatives may lose one sooner than before.

@@ -1,5 +1,6 @@
-// The per-origin alternative list: at most 128 entries, the one that expires
-// first making room.
+// The per-origin alternative list: at most 128 entries. Expired entries make
+// room first, then origins with more than one entry; an origin's only entry
+// goes last.
 #include "ZAltSvcCache.h"
 
 namespace {
@@ -11,6 +12,38 @@
     key.AppendChar(':');
     key.Append(ZAltSvcCache::PortText(port));
     return key;
+}
+
+// An entry stored at 1000 with an ma of 60 expires at 1060: it is live at 1059 and no longer at
+// 1060.
+bool IsLive(const ZAltSvcEntry& e, uint64_t now) {
+    return e.expiry > now;
+}
+
+// True when the origin of the entry at index has another entry in the table.
+bool HasSibling(const ZAltSvcCache& cache, int32_t index) {
+    const ZString& origin = cache.At(index).origin;
+    for (int32_t i = 0; i < cache.Count(); i++)
+        if (i != index && cache.At(i).origin.Equals(origin)) return true;
+    return false;
+}
+
+// The entry to give up when room is needed; the table must not be empty. An expired entry goes
+// first, then one whose origin keeps another, then any. Within each group the lowest expiry goes,
+// and on a tie the lowest index.
+int32_t EvictionIndex(const ZAltSvcCache& cache, uint64_t now) {
+    int32_t first = 0;  // lowest expiry of all
+    int32_t spare = -1; // lowest expiry among entries with a sibling
+    for (int32_t i = 0; i < cache.Count(); i++) {
+        const ZAltSvcEntry& e = cache.At(i);
+        if (e.expiry < cache.At(first).expiry) first = i;
+        // The sibling search is a scan of its own, so it is left out where it cannot matter.
+        if (spare >= 0 && e.expiry >= cache.At(spare).expiry) continue;
+        if (HasSibling(cache, i)) spare = i;
+    }
+    // With a live first every entry is live, so the sibling of the spare one is live too.
+    if (spare < 0 || !IsLive(cache.At(first), now)) return first;
+    return spare;
 }
 
 } // namespace
@@ -35,14 +68,7 @@
 
 void ZAltSvcCache::Append(const ZString& origin, const ZString& originHost,
                           const ZAltSvcAlternative& alt, uint64_t now) {
-    // The full table gives up the entry with the lowest expiry, so entries already expired go
-    // before live ones. On a tie the lowest index goes.
-    if (m_count == kCapacity) {
-        int32_t first = 0;
-        for (int32_t i = 1; i < m_count; i++)
-            if (m_entries[i].expiry < m_entries[first].expiry) first = i;
-        RemoveAt(first);
-    }
+    // Store has made room for the whole list, so m_count is below kCapacity here.
     ZAltSvcEntry& e = m_entries[m_count++];
     e.origin = origin;
     e.protocolId = alt.protocolId;
@@ -64,6 +90,11 @@
     if (!clear && count == 0) return;
     RemoveOrigin(origin);
     if (clear) return;
+    // Room for the whole list is made before its first entry goes in. The origin's earlier entries
+    // are gone by now, so only other origins give way and the list cannot push out its own.
+    static_assert(kMaxPerHeader <= kCapacity, "the longest list fits the table");
+    while (m_count + count > kCapacity)
+        RemoveAt(EvictionIndex(*this, now));
     ZString originHost = LowerCopy(host, ZString::StrLen(host));
     for (int32_t i = 0; i < count; i++)
         Append(origin, originHost, alts[i], now);
@@ -76,10 +107,9 @@
     const ZAltSvcEntry* found = nullptr;
     for (int32_t i = 0; i < m_count; i++) {
         const ZAltSvcEntry& e = m_entries[i];
-        // An entry stored at 1000 with an ma of 60 expires at 1060 and is last found at 1059; an
-        // ma of 0 is never found. Expired entries are passed over here, not removed, since the
-        // method is const.
-        if (e.expiry <= now || !e.origin.Equals(origin)) continue;
+        // Expired entries are passed over here, not removed, since the method is const. An entry
+        // with an ma of 0 is never found.
+        if (!IsLive(e, now) || !e.origin.Equals(origin)) continue;
         // The first live entry is the fallback while the search goes on. With "h3" then "h2"
         // stored, asking for "h2" gives the second and asking for an id not listed gives the
         // first.
